A 32-bit bitmap whose AlphaFormat is afDefined gives a TvxGPImage with wrong colours wherever a pixel is partly or fully transparent, because its straight colours are taken as premultiplied. Such bitmaps should convert to correct premultiplied pixels, so that soft edges keep their colours.

CreateFromBitmap reads the bitmap's pixels into colors and passes them to CreateFromBits, with GetBitmapBitCount(ABitmap) >= 32 as the only statement about alpha. CreateFromBits expects premultiplied pixels, but a pf32bit bitmap can hold alpha in two forms, afPremultiplied and afDefined, and the present code never looks at AlphaFormat. With afDefined the colour channels are not yet scaled by alpha, so the resulting image holds channel values larger than their alpha, which is not valid premultiplied data. This is easy to reach: a TBitmap that is assigned another graphic with alpha becomes pf32bit with afDefined, so copying an ordinary transparent picture through a bitmap probably ends up here.

Take a half-transparent pure red pixel, 0x80FF0000. Today it goes through unchanged, with red 255 beside alpha 128, and blending it will probably come out too bright or overflow. With the conversion it becomes 0x80800000, which is the same red in premultiplied form. A fully transparent white pixel, 0x00FFFFFF, keeps its white channels today and becomes 0, so it can no longer add light to what lies under it.

I do the scaling in CreateFromBitmap because that is where the bitmap and its AlphaFormat are known. CreateFromBits receives only raw values and documents them as premultiplied, so scaling there would darken the pixels of callers that already pass the right form. Qt's qPremultiply works on the same layout as TRGBColors, with blue in the low byte and alpha in the high byte, so a small loop over the array is enough and no second QImage is needed.

The conversion applies only when the bitmap has 32 bits and says afDefined. Bitmaps marked afPremultiplied pass through untouched, and so do those marked afIgnored, whose fourth byte is still used as it is today. Opaque afDefined pixels do not change either, since scaling by 255 returns the same value. I still have to check that ReadBitmapColors returns the fourth byte and the colours unscaled for afDefined. A test should pin the two example pixels under afDefined, and the same 0x80800000 value passing unchanged under afPremultiplied.

@@ -5,6 +5,18 @@
 
 #include "platform/rtl/Startup.h"
 #include "ui/foundation/vxGDIPlusAPI.h"
+
+namespace {
+
+// Scales the colours of pixels with straight alpha by that alpha, which is
+// the form TvxGPImage keeps.
+void PremultiplyColors(TRGBColors& AColors)
+{
+    for (uint32_t& p : AColors)
+        p = qPremultiply(p);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TvxGPImage
 
@@ -13,7 +25,12 @@
     TRGBColors colors;
     if (ABitmap == nullptr || !ReadBitmapColors(ABitmap, colors, true))
         return std::make_unique<TvxGPImage>();
-    return CreateFromBits(ABitmap->Width(), ABitmap->Height(), colors, GetBitmapBitCount(ABitmap) >= 32);
+    const bool hasAlpha = GetBitmapBitCount(ABitmap) >= 32;
+    // afDefined bitmaps hold straight colours, CreateFromBits takes
+    // premultiplied ones.
+    if (hasAlpha && ABitmap->AlphaFormat() == afDefined)
+        PremultiplyColors(colors);
+    return CreateFromBits(ABitmap->Width(), ABitmap->Height(), colors, hasAlpha);
 }
 
 std::unique_ptr<TvxGPImage> TvxGPImage::CreateFromBits(int AWidth, int AHeight, const TRGBColors& ABits,
